The tests for moduleinfo.json compare each class's category with the factory's text, and create every listed class only as a generic FUnknown. A class labelled as an audio component that is really a controller would therefore pass, although a host that trusts the label could not load it. We want the tests to confirm that every listed class can be created as what its category says, that class 0 is an audio component, and that any controller class a component names is itself listed as a controller. The existing checks must stay as strict as they are.

The file compares moduleinfo.json with a built module. For the category, the per-class loop compares the "Category" entry with the text in PClassInfo. That proves that two strings agree. It does not prove that the class behind the id is what the string says, because both texts can be wrong together. If the JSON is generated from the factory, which is probably the case, a wrong category in the factory's class table is copied straight into the file and the comparison still passes.

The only place where the listed ids are put to use is every_listed_class_id_creates_an_instance. It turns the "CID" text into bytes, calls createInstance with FUnknown_iid, and expects the single release to bring the count to 0. Every VST 3 object answers to FUnknown, so this request succeeds for any class at all. It shows that the id exists, but says nothing about the kind of object behind it.

A host works differently. It reads the category to decide what a class is for, and then asks for the matching interface: IComponent for "Audio Module Class" and IEditController for "Component Controller Class". Both texts exist as kVstAudioEffectClass and kVstComponentControllerClass, and both interface ids are declared in the interface header. The test can therefore make the same request a host makes, with names the program already has.

Take an entry whose category is "Audio Module Class" but whose id belongs to a class that is only a controller. Today createInstance with FUnknown_iid returns kResultOk, which is 0, the object is not null, release returns 0, and the test passes. With the new test, interface_of returns IComponent_iid for that category. The factory should then refuse, probably with kNoInterface, which is -1. The EXPECT_EQ in create fails with the class name, and create returns nullptr, so the ASSERT_NE in the test stops it there.

For a correct entry of the same category, the request for IComponent_iid returns kResultOk and an object. I can release it through FUnknown, because every interface table starts with the same three slots. The object has just been created and nobody else holds it, so I expect release to return 0, exactly as the existing test does. Asking for a more specific interface should not leave an extra reference behind, and that expectation would catch it if it did.

There is a second relation that the file does not check. A component can name its controller class through getControllerClassId, and a host then creates that class by id. If the id is missing from the class list, or is listed under another category, a host that relies on moduleinfo.json gets a contradictory picture. The natural check is to ask each listed component for the id and look it up in the same list the component came from.

Not every component has to name a separate controller. One that implements both roles may return a result other than kResultOk, and then there is no id to look up. I let the test move on in that case instead of demanding a controller, because a rule that every component must have one would be my own invention. When the result is kResultOk, the id must be found, and its category must be kVstComponentControllerClass. The component is released before the result is examined, so neither outcome leaks it.

As an example, suppose a component returns kResultOk and an id that no "CID" entry carries. Today nothing asks for that id, so the file passes. With the new test, class_with_id goes through the list, finds no equal text and returns nullptr, and the assertion fails with the missing id in its message. If the id is listed but its category reads "Audio Module Class", the lookup succeeds and the category comparison fails instead. The two messages distinguish a missing entry from a mislabelled one.

For the lookup I compare texts and not bytes. The loop over the class infos already expects each "CID" to equal hex_of of the factory's id, so hex_of applied to the controller id gives the form in which the list stores it. The types header also declares iid_equal, but its definition belongs to the program's sources, and whether this test links them would have to be checked. Comparing the text avoids that dependency and also gives a readable value for the failure message.

The same steps are now needed three times: read the id, call createInstance and check the result. I put them in a create method on the fixture, since they need its factory pointer, and let the existing test use it with FUnknown_iid. The alternative is to copy the block into both new tests, but then the casts and the comment about byte order would exist three times. One method also means that all three tests go through the id text of the JSON, never through the factory's own bytes.

Moving those steps must not weaken the existing test. A gtest ASSERT cannot be used in a function that returns a value, so create records a failure with ADD_FAILURE or EXPECT_EQ and returns nullptr. The caller asserts on the pointer, which still ends the test at the first class that cannot be created. A bad id text, a result other than kResultOk and a null object each still fail. If the call reports an error but writes a pointer anyway, create discards that pointer, so no test goes on with it.

A category that interface_of does not know needs a decision. Falling back to FUnknown would be quiet, but it would hide a misspelt category, which is one of the mistakes this check is meant to find. I return nullptr and let the test assert on it, with the category in the message. The types header defines just these two category texts for the plug-in, so the module probably uses no others. If it later gains a class of another kind, the failure shows where the mapping has to grow.

The version check has a related assumption. It reads PClassInfo2 for index 0, and its comment says that this class is taken as the audio component. If someone reordered the classes, the module version would silently come from a controller. I turn the assumption into an expectation that the category of class 0 is kVstAudioEffectClass, and reword the comment to match. The comparison of "Version" itself is untouched.

What the tests should pin down is then clear: each listed class answers to the interface of its category, the first class is an audio component, and a named controller is listed as a controller. I do not also require that a component refuses IEditController, because one object may legitimately offer both. I call getControllerClassId without calling initialize first. A fixed class id should not depend on initialization, though that is the one point about the component I still want to confirm. Finally, the opening comment of the file speaks only of the factory's answers, so it needs to mention the created objects too.

@@ -1,5 +1,5 @@
-// The bundle's moduleinfo.json against the answers of the built module's factory, loaded
-// with dlopen as a host loads it.
+// The bundle's moduleinfo.json against the answers of the built module's factory and of the
+// objects it creates, with the module loaded by dlopen as a host loads it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +61,26 @@
     for (const auto& item : list)
         out += (out.empty() ? "" : "|") + item.get<std::string>();
     return out;
+}
+
+// The interface a host asks for when it creates a class of this category, or nullptr for a
+// category other than the two the plug-in uses.
+const int8* interface_of(const std::string& category)
+{
+    if (category == kVstAudioEffectClass)
+        return IComponent_iid;
+    if (category == kVstComponentControllerClass)
+        return IEditController_iid;
+    return nullptr;
+}
+
+// The entry of the class list whose "CID" is the given text, or nullptr when none has it.
+const json* class_with_id(const json& classes, const std::string& hex)
+{
+    for (const auto& c : classes)
+        if (c.at("CID").get<std::string>() == hex)
+            return &c;
+    return nullptr;
 }
 
 // Before each test, parses the bundle's moduleinfo.json and loads the built module the way a host
@@ -102,6 +122,24 @@
             dlclose(handle);
     }
 
+    // Creates the class that an entry of "Classes" names and asks for it as `iid`. Any failure is
+    // recorded here and gives nullptr, so callers only assert on the pointer.
+    FUnknown* create(const json& c, const TUID iid)
+    {
+        TUID cid;
+        if (!bytes_of(c.at("CID"), cid)) {
+            ADD_FAILURE() << "not a class id: " << c.at("CID");
+            return nullptr;
+        }
+        FUnknown* object = nullptr;
+        // Creating through the parsed bytes rather than the factory's own id proves the file's text
+        // names a real class; bytes in another order give an id the factory rejects.
+        const tresult result =
+            factory->vtbl->createInstance(factory, (FIDString)cid, (FIDString)iid, (void**)&object);
+        EXPECT_EQ(result, kResultOk) << c.at("Name");
+        return result == kResultOk ? object : nullptr;
+    }
+
     json info;
     void* handle = nullptr;
     bool (*module_exit)() = nullptr;
@@ -131,8 +169,9 @@
     // The module's version is its audio component's.
     PClassInfo2 first;
     ASSERT_EQ(factory->vtbl->getClassInfo2(factory, 0, &first), kResultOk);
-    // Class 0 is taken as the audio component, the same class the generator reads the module
-    // version from.
+    // Class 0 has to be the audio component, because it is the class the generator reads the
+    // module version from.
+    EXPECT_EQ(bounded(first.category, sizeof first.category), kVstAudioEffectClass);
     EXPECT_EQ(info.at("Version"), bounded(first.version, sizeof first.version));
 }
 
@@ -154,6 +193,8 @@
         ASSERT_EQ(factory->vtbl->getClassInfoUnicode(factory, i, &cw), kResultOk);
         const json& c = classes[i];
         EXPECT_EQ(c.at("CID"), hex_of(c1.cid));
+        // Only the text is compared here; that the class is what its category says is checked by
+        // creating it, in a test of its own below.
         EXPECT_EQ(c.at("Category"), bounded(c1.category, sizeof c1.category));
         EXPECT_EQ(c.at("Name"), bounded(c1.name, sizeof c1.name));
         // The name must agree with both the ASCII and the Unicode form, read up to the field's 64
@@ -177,19 +218,49 @@
 {
     // Reading the ids back as bytes catches a file written in another byte order.
     for (const auto& c : info.at("Classes")) {
-        TUID cid;
-        ASSERT_TRUE(bytes_of(c.at("CID"), cid)) << c.at("CID");
-        FUnknown* object = nullptr;
-        // Creating through the parsed bytes rather than c1.cid proves the file's text names a real
-        // class; bytes in another order give an id the factory rejects.
-        ASSERT_EQ(factory->vtbl->createInstance(factory, (FIDString)cid, (FIDString)FUnknown_iid, (void**)&object),
-                  kResultOk)
-            << c.at("Name");
-        ASSERT_NE(object, nullptr);
+        FUnknown* object = create(c, FUnknown_iid);
+        ASSERT_NE(object, nullptr) << c.at("Name");
         // The only reference is the one created here, so its single release must bring the count
         // to 0.
         EXPECT_EQ(object->vtbl->release(object), 0u);
     }
 }
 
+TEST_F(moduleinfo_file, every_class_offers_the_interface_of_its_category)
+{
+    // Every object answers to FUnknown, so only the specific interface tells a component from a
+    // controller.
+    for (const auto& c : info.at("Classes")) {
+        SCOPED_TRACE(c.at("Name").get<std::string>());
+        const std::string category = c.at("Category").get<std::string>();
+        const int8* iid = interface_of(category);
+        ASSERT_NE(iid, nullptr) << "no interface known for category " << category;
+        FUnknown* object = create(c, iid);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->vtbl->release(object), 0u);
+    }
+}
+
+TEST_F(moduleinfo_file, a_controller_named_by_a_component_is_listed_as_a_controller)
+{
+    const json& classes = info.at("Classes");
+    for (const auto& c : classes) {
+        if (c.at("Category").get<std::string>() != kVstAudioEffectClass)
+            continue;
+        SCOPED_TRACE(c.at("Name").get<std::string>());
+        auto* component = (IComponent*)create(c, IComponent_iid);
+        ASSERT_NE(component, nullptr);
+        TUID controller = {};
+        const tresult named = component->vtbl->getControllerClassId(component, controller);
+        // Released before the checks below, so a failure there leaves no object behind.
+        EXPECT_EQ(component->vtbl->release(component), 0u);
+        // A component without a separate controller class gives no id to look up.
+        if (named != kResultOk)
+            continue;
+        const json* listed = class_with_id(classes, hex_of(controller));
+        ASSERT_NE(listed, nullptr) << "controller " << hex_of(controller) << " is not listed";
+        EXPECT_EQ(listed->at("Category").get<std::string>(), kVstComponentControllerClass);
+    }
+}
+
 }  // namespace
